When the workbook import benchmark stops on an error, its text hardly helps. A wrong row count always reads "the workbook has other rows", even if the import panel or the Python script did the counting, and a failed script says only that it has failed. The errors should say who counted, how many rows, which file, and how the script ended, so that the cause is clear from the message.

Three different counts go through `require_all`: the one from `Workbook`, the one that `read_workbook.py` prints, and the one that the import panel shows after writing. It receives only the number, so every mismatch gives the same text, "the workbook has other rows". That text drops the count itself, and it is wrong for the panel, where the workbook may be sound and the import may have written too few students. `run_script` has a similar gap. It throws "read_workbook.py has failed" for an unfinished run, a crash and any non-zero exit code other than `missing_library`, without saying which step ran or on which file.

There is also a misleading case in `read_by_python`. An empty result from `run_script` means that Python did not start or that the script lacks its library. `value_or(QString())` turns this into one empty word, which counts as 0 rows and ends in the message about other rows. If I only added the number to that message, it would claim that the script reported 0 rows, although the script has reported nothing. So the empty result needs its own text before the output is split. It must still throw, because by then the comparison is already running and there is no time to return.

I let the callers pass the name of the counter and the file to `require_all`, since only they know both. Catching the exception further up and adding words there would be an alternative, but at that point it is no longer known which of the counts failed. The counter is a plain `const char*`, and the text is put together only on a mismatch, so the check inside `read_workbook`, which is probably part of the timed work, stays as cheap as before. The file matters because its ending tells the format, even if the temporary folder is gone when someone reads the message.

In `run_script` the arguments already hold the step and the file, so joining them describes the call. After a normal end the exit code is the useful fact. After a crash or an unfinished run the exit code says little, so I take `errorString()` from `QProcess` instead. The conditions that decide between an empty result, an exception and a normal return stay as they are.

As an example, suppose the panel reports 4999 for `liste.csv`. At present the error is "the workbook has other rows"; afterwards it is "the import panel reports 4999 rows of", then the path ending in `liste.csv`, then "instead of 5000". If the script ends with code 1 while reading `liste.ods`, the present text is "read_workbook.py has failed"; the new one also holds `read`, the path and "exit code 1". Output such as "0.84 5000" still passes and gives 0.84 seconds. A check should pin down these texts, and also that a missing library during reading is named as such and not as 0 rows.

@@ -51,29 +51,41 @@
     // process never started, so in the other order a missing Python would throw instead of being
     // left out.
     if (script.error() == QProcess::FailedToStart || script.exitCode() == missing_library) return std::nullopt;
-    if (!ended || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        throw std::runtime_error("read_workbook.py has failed");
+    if (!ended || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+        // The exit code tells something only after a normal end; otherwise Qt's own words do.
+        const bool normal_end = ended && script.exitStatus() == QProcess::NormalExit;
+        const QString how = normal_end ? QStringLiteral("exit code %1").arg(script.exitCode()) : script.errorString();
+        throw std::runtime_error(
+            QStringLiteral("read_workbook.py %1 has failed: %2").arg(arguments.join(u' '), how).toStdString());
+    }
     return QString::fromUtf8(script.readAllStandardOutput());
 }
 
-void require_all(int rows) {
-    if (rows != students) throw std::runtime_error("the workbook has other rows");
+// The error names who has counted, for example "Workbook reports 4999 rows of /tmp/x/liste.ods
+// instead of 5000".
+void require_all(int rows, const char* counter, const QString& file) {
+    if (rows != students)
+        throw std::runtime_error(std::string(counter) + " reports " + std::to_string(rows) + " rows of " +
+                                 file.toStdString() + " instead of " + std::to_string(students));
 }
 
 // The script's own timing: the start of the interpreter does not count.
 Seconds read_by_python(const QString& file) {
+    const std::optional<QString> output = run_script({QStringLiteral("read"), file});
+    if (!output)
+        throw std::runtime_error("read_workbook.py cannot read " + file.toStdString() +
+                                 ": Python or its library is missing");
     // The first word printed is the time and the second is the row count. For example "0.84 5000"
-    // gives 0.84 s and 5,000 rows. A missing result splits into one empty word, counts as 0 rows
-    // and throws.
-    const QStringList printed = run_script({QStringLiteral("read"), file}).value_or(QString()).split(u' ');
-    require_all(printed.value(1).toInt());
+    // gives 0.84 s and 5,000 rows.
+    const QStringList printed = output->split(u' ');
+    require_all(printed.value(1).toInt(), "read_workbook.py", file);
     return printed.first().toDouble();
 }
 
 // Rows and columns count from 1, and every cell's text goes through keep.
 void read_workbook(const QString& file) {
     const Workbook book = Workbook::open(file);
-    require_all(book.rows());
+    require_all(book.rows(), "Workbook", file);
     for (int row = 1; row <= students; ++row)
         for (int column = 1; column <= columns; ++column) keep(book.text(row, column));
 }
@@ -155,7 +167,7 @@
         // Processing events stays outside the timing. require_all then checks that the panel
         // reports all 5,000 as written.
         QCoreApplication::processEvents();
-        require_all(panel.written());
+        require_all(panel.written(), "the import panel", file);
         return taken;
     };
     // Reading and the list have rows of their own: both sides do them alike.
